The flood test in the printer answers tests claims that the box shows the newest dozen messages, but its printer repeats one and the same message. Twelve identical lines look the same whether the box picks the newest, the oldest or any others, and in whatever order. Please cover a flooding printer whose final messages can be told apart, sent once the program has closed its side. Check both a run longer than a dozen and a short one that leaves room for some of the flood. The newest message usually explains the failure. The present flood checks must stay.

The flood test makes a promise that it cannot check. Its comment says the box shows the newest dozen messages, and the check compares the shown text with `Repeated(kFloodMessage, 12)`, which is one string twelve times over. `FloodingPrinter` never says anything else, so every complete message in the flood is equal to every other.

That comparison does pin the number of lines and the cleaned-up text. It says nothing about selection or order. If the box took the oldest twelve messages that the driver keeps, or listed the newest twelve in reverse, the shown text would be the same twelve lines and the test would pass. Yet which messages a user sees is the point of having a limit at all.

Numbering the flood itself is the first idea, but it gives no fixed expectation. The printer sends at least `kFloodBytes` and goes on until the program closes its side, so the number of the final message depends on socket timing. The test would have to compare with whatever the driver holds at that moment, and would then be checking one moving value against another.

A fixed ending avoids this. The printer floods as it does now, and when the loop is over it sends a given text once and returns, after which the peer closes the descriptor. What arrives last is then known exactly, however long the flood was. The driver's contract supports this: a socket is read until the printer closes it, and the messages it keeps include those of the close.

I give `FloodingPrinter` its last words as a constructor argument and store them in a member declared before `peer_`. The order matters, because `peer_` starts serving on its own thread as soon as it is constructed, and `Serve` reads that member. The socket is non-blocking, so the last words need the same care as the flood: wait for `POLLOUT` with a bound, carry on after a partial send, and stop on any error other than `EAGAIN`. I leave them out of `sent_`, so the existing comparison of `Sent()` with `kFloodBytes` still speaks of the flood alone.

The flood can stop at any byte of its unit, for instance between the two percent signs that close a message. If a new message followed directly, the leftover percent sign could run into its opening, and the first of the last words might be lost or merged. A line end and a plain word between the two prevent that. After them, a half-finished message is followed by ordinary text and then a new opening, which is what already happens at each repetition, where the cut-off status message meets the next `noise`.

For the first new case the printer ends with twenty messages, numbered 101 to 120. Today no such run can be sent, and the only expectation is twelve copies of the flood message. With the new lines the box must show 109 to 120, one a line, in that order. A box that showed the oldest kept messages would show the flood instead, one that took the first dozen of the run would show 101 to 112, and a reversed list would start with 120. Each of these fails the comparison.

For the second case the printer ends with three messages, 101 to 103. The expected text is nine flood messages followed by those three. This pins the boundary between old and new: the last words neither push out more of the flood than they need to nor appear above it. It also catches a box that shows just what arrived during the close, which the longer run would not reveal.

Everything else about these runs is the same as in the present test: the same macro file, the wait until the driver has filled what it keeps, and the same boxes to close. Copying that body twice would leave three long scripts to keep in step, so I turn it into a function that takes the last words and the text the box must show. The present test becomes a call with no last words and the same twelve repeated lines, so its checks remain as they are, under its own name. The lambda given to `InChild` now has to capture the two arguments, and capturing by reference is safe because `InChild` runs the body before it returns.

The size limit deserves one more look as well. `longest` is sampled while the transfer runs, but the last words arrive when the program has already closed its side. I therefore sample `HeldMessages()` once more while the box is up, so that the upper bound of 32768 also covers what the close brought in. `GetCommMessages` takes the port's name rather than a handle, so it can be asked at that point, and the box is still open, so a later job has probably not reopened the port.

One assumption remains about the program itself: it has to read the messages for the box after the port is closed, not before. The driver's description of `GetCommMessages` points that way, since it includes the close, and the box is described as showing the newest messages. If the program took its copy earlier, the new cases would fail, and rightly so, because a printer's final explanation would then be missing from the box.

The cost is two more runs of the flood, each in its own child process and each sending at least eight megabytes over loopback. I accept that rather than shorten the flood for the new cases, because the selection matters most when the driver has had to discard messages. A short exchange in which everything fits would leave out the very situation in which choosing the wrong end of the list hurts most.

@@ -92,11 +92,13 @@
 // A printer on a loopback socket that says far more than anyone keeps: from
 // the connection on it sends kFloodUnit over and over, at least kFloodBytes
 // and until the program closes its side, while it reads everything the
-// program sends.
+// program sends. Then it says its last words, once, and closes the
+// connection.
 class FloodingPrinter {
  public:
-  FloodingPrinter()
-      : peer_({30000, 0, SOCK_NONBLOCK | SOCK_CLOEXEC}, [this](int fd) { Serve(fd); }) {}
+  explicit FloodingPrinter(const std::string &lastWords)
+      : lastWords_(lastWords),
+        peer_({30000, 0, SOCK_NONBLOCK | SOCK_CLOEXEC}, [this](int fd) { Serve(fd); }) {}
 
   std::string Address() const { return peer_.Target(); }
   size_t Sent() const { return sent_.load(); }
@@ -132,8 +134,20 @@
         }
       }
     }
-  }
-
+    // Not counted in sent_, which is the flood's alone.
+    for (size_t said = 0; said < lastWords_.size();) {
+      pollfd room{fd, POLLOUT, 0};
+      if (poll(&room, 1, 30000) <= 0) break;
+      ssize_t n = send(fd, lastWords_.data() + said, lastWords_.size() - said, MSG_NOSIGNAL);
+      if (n > 0) {
+        said += static_cast<size_t>(n);
+      } else if (errno != EAGAIN) {
+        break;
+      }
+    }
+  }
+
+  const std::string lastWords_;
   std::atomic<size_t> sent_{0};
   std::string received_;
   pagelark::test::LoopbackPeer peer_;  // last: it serves from the construction on
@@ -147,6 +161,20 @@
   return buffer.substr(0, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+// The flood may stop anywhere in its unit: this parts what it cut off from
+// the messages of the printer's last words.
+const char kFloodEnd[] = "\r\ngoodbye ";
+
+// Messages that differ, numbered from first to last, one a line.
+std::string Faults(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) {
+    if (i > first) lines += "\n";
+    lines += "%%[ PrinterError: fault " + std::to_string(i) + " in tray 2 ]%%";
+  }
+  return lines;
+}
+
 std::string Repeated(const std::string &line, int count) {
   std::string lines;
   for (int i = 0; i < count; ++i) lines += (i ? "\n" : "") + line;
@@ -157,14 +185,15 @@
 // transfer only until the driver has filled what it keeps, then finishes it
 // with the flood still coming; what it keeps never grows past the 32 KB it
 // keeps for a printer's answers, and the box shows the newest dozen
-// messages.
-TEST(PrinterAnswersTest, APrinterFloodingTheBackChannelNeitherStopsTheJobNorGrowsWhatIsKept) {
-  InChild([] {
+// messages: the text newest, for a printer that ends its flood with
+// lastWords.
+void ExpectJobThroughFlood(const std::string &lastWords, const std::string &newest) {
+  InChild([&] {
     std::string dir = EnterFontDirectory(0);
     std::string file = "%!PS\n";
     while (file.size() < 60000) file += "% a line of a long macro file that the printer takes\n";
     WriteFile(dir + "/LONG.PS", file);
-    FloodingPrinter printer;
+    FloodingPrinter printer(lastWords);
     HeadlessFrontEnd fe(100, 40);
     size_t longest = 0;
     fe.Then([&] { PostMessage(MainWindow(), WM_COMMAND, IDM_MACRO, 0); });
@@ -192,7 +221,9 @@
       for (const platform::WindowView &window : platform::SnapshotDesktop().windows) {
         if (window.hwnd == TopBox() && window.controls.size() == 3) shown = window.controls[1].text;
       }
-      EXPECT_EQ(shown, Repeated(kFloodMessage, 12));
+      EXPECT_EQ(shown, newest);
+      // Once more: the last words come when the program has closed its side.
+      longest = std::max(longest, HeldMessages().size());
       fe.Key(VK_RETURN);
     });
     // A printer that answers the file with its errors did not take it.
@@ -214,4 +245,20 @@
   });
 }
 
+TEST(PrinterAnswersTest, APrinterFloodingTheBackChannelNeitherStopsTheJobNorGrowsWhatIsKept) {
+  ExpectJobThroughFlood("", Repeated(kFloodMessage, 12));
+}
+
+// Twenty messages that differ end the flood: the box shows the last twelve
+// of them, in the order they came, and none of the flood.
+TEST(PrinterAnswersTest, TheNewestDozenMessagesAfterAFloodAreShownInTheirOrder) {
+  ExpectJobThroughFlood(kFloodEnd + Faults(101, 120) + "\r\n", Faults(109, 120));
+}
+
+// Three messages end the flood: they stand below the newest nine of it.
+TEST(PrinterAnswersTest, AFewMessagesAfterAFloodAreShownBelowTheNewestOfTheFlood) {
+  ExpectJobThroughFlood(kFloodEnd + Faults(101, 103) + "\r\n",
+                        Repeated(kFloodMessage, 9) + "\n" + Faults(101, 103));
+}
+
 }  // namespace
